JPEG photos from phones and cameras often store the sensor's pixels as they were captured, with an EXIF orientation tag that says how to turn or mirror them for viewing. Today our JPEG reading ignores that tag, so such a photo arrives sideways, upside down or mirrored, and for the quarter turns its width and height are swapped as well. Loading a JPEG should give the picture the way it is meant to be seen, for each of the eight orientation values, with matching dimensions. A JPEG without a usable orientation tag must load exactly as it does now.

After `tjDecompress2` succeeds, `loadJpegFromMemory` stores `width`, `height` and `pixels` directly in the members. Those are the dimensions and rows of the coded picture, in the order the encoder wrote them. The TurboJPEG call is given a buffer, a size, a pixel format and a flag, and it does not act on EXIF metadata. Nothing between the decode and the assignment to `width_` looks at the orientation, so a photo that relies on the tag ends up in the wrong position.

The orientation is a number from 1 to 8. Value 1 means the stored rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the two axes. Reading it takes two steps. I walk the JPEG segments from offset 2, just after the start-of-image marker, until I find the APP1 segment that begins with `Exif` and two zero bytes. Then I read the small TIFF structure inside it, whose first directory holds tag 0x0112.

I considered leaving the pixels alone and letting the caller turn the picture, but `Image` has no accessor for an orientation, and every texture user would need to know about it. `Image` does offer `flipVertically`, yet that covers just one of the seven turns. TurboJPEG also has a lossless transform, but it works on whole coding blocks, so edges that do not fill a block need trimming or special treatment. Rearranging the decoded RGBA pixels is exact for any size, and one loop handles all the cases.

That loop goes over the upright picture and computes which stored pixel belongs at each position. Three booleans describe every orientation: whether the axes are swapped, whether the stored x is mirrored, and whether the stored y is mirrored. This is easier to check than eight separate branches. The price is a second buffer of the same size while the pixels are copied, and it is paid only when the orientation is not 1.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give `width_` 3, `height_` 2 and the rows unchanged, so the picture lies on its side. With the new lines the result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The metadata comes from the file, so every offset in it has to be checked against the bytes that are there. A segment length below 2, or one that runs past the data, ends the search. The directory offset must leave room for its entry count, and an entry is read only if all 12 of its bytes lie inside the segment. A byte-order mark other than `II` or `MM`, a missing tag, or a value outside 1 to 8 all count as orientation 1. Damaged metadata therefore does not turn a decodable picture into a failure; the picture is kept as stored.

Some details of the segment walk matter. XMP data also uses APP1, so a segment with that marker but a different signature is skipped, and the search goes on. Extra 0xFF fill bytes may precede a marker, so they are stepped over one at a time. The walk stops at the start-of-scan marker, because the bytes after that are compressed data. Both byte orders occur in real files, so the number reader takes the order as an argument; segment lengths are always big-endian.

The turn belongs after `if (!ok) return false;`, so a failed decode never reaches it, and the decoder handle is already destroyed before the second buffer is allocated. Swapping width and height leaves their product unchanged, so the size accepted under `kMaxPixels` stays valid. The assignments to the members can stay as they are, because the helper updates the local `width`, `height` and `pixels`. The opening comment should also mention the orientation, since it describes what the reading does.

The existing tests load a valid picture and expect false for truncated data, a bare header and a null pointer. They should hold, assuming that the valid picture carries no orientation tag, which still has to be checked. A new test can insert a small APP1 segment after the first two bytes of an encoded JPEG and load it with each value from 1 to 8. Large flat colour areas and a tolerance are sensible because JPEG is lossy. It should check the dimensions and the corner colours, cover both byte orders, and confirm that a value of 9 or a cut-off directory gives the stored picture.

@@ -1,8 +1,11 @@
-// JPEG reading for Image, and the choice between the two readers by the data's signature.
+// JPEG reading for Image, turned upright by its EXIF orientation, and the choice between the two
+// readers by the data's signature.
 #include "engine/render/Image.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +18,44 @@
   return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+std::size_t readNumber(const std::uint8_t* bytes, int count, bool bigEndian) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation tag in the first directory of EXIF's TIFF block, 1 (upright) without a valid one.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  std::size_t left = readNumber(tiff + directory, 2, bigEndian);
+  for (std::size_t entry = directory + 2; left > 0 && entry + 12 <= size; entry += 12, --left) {
+    if (readNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    const std::size_t value = readNumber(tiff + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the first scan to the EXIF one. A segment's length counts its own two bytes.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = readNumber(data + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) return 1;
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return tiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -24,6 +65,28 @@
 
 // The largest picture accepted: a header may announce any size, the pixels are allocated from it.
 constexpr long long kMaxPixels = 16384LL * 16384LL;
+
+// Rearranges RGBA pixels stored with an EXIF orientation (1 to 8) so that the picture is upright.
+void turnUpright(std::vector<std::uint8_t>& pixels, int& width, int& height, int orientation) {
+  if (orientation == 1) return;
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int stride = width, rows = height;
+  if (swapAxes) std::swap(width, height);
+  std::vector<std::uint8_t> turned(pixels.size());
+  std::uint8_t* out = turned.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      int fromX = swapAxes ? y : x, fromY = swapAxes ? x : y;
+      if (mirrorX) fromX = stride - 1 - fromX;
+      if (mirrorY) fromY = rows - 1 - fromY;
+      const std::size_t from = static_cast<std::size_t>(fromY) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(fromX);
+      std::copy_n(pixels.data() + from * 4, 4, out);
+    }
+  }
+  pixels.swap(turned);
+}
 
 }  // namespace
 
@@ -44,6 +107,7 @@
   }
   tjDestroy(decoder);
   if (!ok) return false;
+  turnUpright(pixels, width, height, exifOrientation(data, size));
   width_ = width;
   height_ = height;
   pixels_ = std::move(pixels);
